The list job code states several of its rules more than once. The order of each sort mode is written out in sortSurvivors and again, in negated form, in isInSortOrder. A survivor is filled field by field from a message in three spots, and runFolderJob logs and cuts its page separately for a cached and a fresh run. If one copy changes without the others, lists are ordered or counted inconsistently. We want each of these rules stated once and the sorting made simpler, with the same rows, order, merged flags, totals and log text as today.

The weakness here is repetition of rules that have to agree. sortSurvivors and isInSortOrder both encode what dateDesc, dateAsc and unreadFirst mean. The Survivor initialiser with its five values appears twice in deduplicate and once in asSurvivors. runFolderJob has two exits that each log the same text, call cut with nearly the same arguments and fill result.survivors. None of this gives a wrong result now, so the work is a pure refactoring.

The sort order is the most important case. sortSurvivors asks whether a must come before b, for example a.date > b.date in dateDesc. isInSortOrder asks the opposite question about neighbours and returns false when b > a, where b is the date of the later row. For unreadFirst the negated version needs nested branches and a comment to explain them. A reader has to invert one function mentally to check it against the other, and a new tie-breaker would have to be written twice, once in each direction.

I want one predicate, sortsBefore, which takes two survivors and the mode and says whether the first has to stand before the second. sortSurvivors passes it to std::stable_sort. isInSortOrder calls it with the row first and the one ahead of it second, and returns false when the answer is true. That is the definition of a list being out of order under a strict comparison, so the negated rules disappear and only the direct ones remain.

Its argument can simply be a Survivor, because a Survivor already carries date and isRead. Today sortSurvivors copies those two values and a position into a local Key, sorts the keys and then gathers the rows into a second list by position. That indirection pays off when the rows are large. A Survivor, however, is an int, three bools and a qint64, while a Key is a qint64, a bool and an int. On the usual 64-bit platforms both take 16 bytes, so the keys save nothing.

So I sort the rows directly. The Key struct, the vector of keys, the gathering loop and the comment that explains the gathering all go away. The comparison still never touches the messages, which is the property that the old comment cares about. std::stable_sort works on the random access iterators of QList, and <algorithm> is already included, so no new include is needed.

Sorting in place raises one question about sharing. QList is implicitly shared, and the list handed to sortSurvivors may share its data with the survivors that a later job reuses. The present code only reads rows through at() and then assigns a new list, so the shared data is safe. With direct sorting, the non-const begin() and end() detach rows before anything is moved, so the other holder keeps its order. This is easy to miss, so the new comment in sortSurvivors says it.

Take the example from the existing comment: dates 10 (read), 5 (unread) and 7 (unread) in unreadFirst. Today the keys sort to positions 2, 1, 0, and the gathered rows have the dates 7, 5, 10. With the direct sort, 7 stands before 5 because both are unread and 7 is newer, and both stand before 10 because they are unread. The result is again 7, 5, 10.

The same data checks isInSortOrder. For the order 10 (read), 5 (unread), 7 (unread), the present code finds differing read states at the second row, sees that the row is unread and returns false. The new code asks whether 5 (unread) sorts before 10 (read), gets true and also returns false. For 7, 5, 10 the questions are whether 5 sorts before 7 and whether 10 (read) sorts before 5 (unread). Both answers are false, so the function returns true, as it does now.

Ties need care, because a comparison that answers true for equal rows would break both functions. sortsBefore uses strict comparisons, so two rows with equal dates and equal read state give false in both directions. The stable sort then leaves them as they stand, and isInSortOrder accepts them. A mode outside the three cases gives false too, which leaves the rows alone and reports them as ordered. Both functions do the same today when their switch matches nothing.

For the repeated initialiser I add survivorAt, which takes the source list and a position and returns the survivor with the message's own flags. Taking the position instead of a message keeps index and fields from the same record by construction. isInSortOrder uses it as well to feed sortsBefore. That function already converts both dates on every step, so it does no more date conversions than before and still stops at the first row out of order.

In deduplicate the helper lets me simplify the merge itself. The two branches both combine isRead and isStarred with a logical or, and they differ only in whether the entry is replaced by the later copy. I compute the two merged flags first, replace the entry only if the new copy has its body and the kept one does not, and then store the flags. The order matters: reading e after the replacement would lose the flags of the first copy.

Suppose copy 0 is unread and starred without a body, and copy 1 is read and unstarred with its body. Today the else branch builds a survivor with index 1, isRead true and isStarred true, and takes the attachment flag and date from copy 1. In the new form the flags are computed as true and true, the entry becomes survivorAt(messages, 1), and the flags are then written over it. If copy 0 has its body as well, the index stays 0 in both versions and only the flags change.

runFolderJob differs between its two paths only in where the candidate count and the survivors come from. I move the inclusion loop into a small helper, includedPositions, and choose the count and the survivors depending on job.cached. The log call, the cut call and the assignment of the survivors then stand once. The log line has to stay between inclusion and de-duplication, since it announces the start of the work, so I do not fold those two steps together. An empty cached list still counts as cached because the pointer is tested and not the list.

Tests should pin down the agreement between the two ordering functions: for each mode, the output of sortSurvivors, materialised into messages, satisfies isInSortOrder, including rows with equal dates. Another useful check is that a job that reuses the survivors of an earlier job with another sort mode leaves that shared list unchanged. A merge case like the one above and a cached job whose total equals cachedCandidates cover the rest. The signatures declared in the header stay as they are, so callers need no change.

@@ -28,6 +28,15 @@
     return m.subject + QLatin1Char('|') + m.from.email.toLower() + QLatin1Char('|') +
         EmailViewModel::dateKeyText(m.date);
 }
+
+namespace {
+// The message at a position of the source list as a survivor, with its own flags (no merge).
+Survivor survivorAt(const QList<EmailMessage> &messages, int index)
+{
+    const EmailMessage &m = messages.at(index);
+    return Survivor{index, m.isRead, m.isStarred, m.hasAttachments, m.date.toMSecsSinceEpoch()};
+}
+} // namespace
 
 QList<Survivor> deduplicate(const QList<EmailMessage> &messages, const QList<int> *candidates)
 {
@@ -47,7 +56,7 @@
             // The slot stays right for the rest of the loop: entries are appended or replaced in
             // place, never moved.
             positions.insert(key, result.size());
-            result.append(Survivor{i, m.isRead, m.isStarred, m.hasAttachments, m.date.toMSecsSinceEpoch()});
+            result.append(survivorAt(messages, i));
             continue;
         }
         Survivor &e = result[*found];
@@ -55,14 +64,13 @@
         // then copy 1 read with one, leaves index 1 and isRead true; a starred copy 2 then only
         // sets isStarred. Attachment flag and date are not merged, they come from the copy that
         // stays.
-        if (messages.at(e.index).isBodyLoaded || !m.isBodyLoaded) {
-            e.isRead = e.isRead || m.isRead;
-            e.isStarred = e.isStarred || m.isStarred;
-        } else {
-            // Only the later copy has its body: it takes the first copy's place.
-            e = Survivor{i, m.isRead || e.isRead, m.isStarred || e.isStarred, m.hasAttachments,
-                         m.date.toMSecsSinceEpoch()};
-        }
+        // The flags are merged first, because replacing the entry drops those gathered so far.
+        const bool isRead = e.isRead || m.isRead;
+        const bool isStarred = e.isStarred || m.isStarred;
+        if (m.isBodyLoaded && !messages.at(e.index).isBodyLoaded)
+            e = survivorAt(messages, i);
+        e.isRead = isRead;
+        e.isStarred = isStarred;
     }
     return result;
 }
@@ -106,10 +114,8 @@
 {
     QList<Survivor> rows;
     rows.reserve(messages.size());
-    for (int i = 0; i < int(messages.size()); ++i) {
-        const EmailMessage &m = messages.at(i);
-        rows.append(Survivor{i, m.isRead, m.isStarred, m.hasAttachments, m.date.toMSecsSinceEpoch()});
-    }
+    for (int i = 0; i < int(messages.size()); ++i)
+        rows.append(survivorAt(messages, i));
     return rows;
 }
 
@@ -129,72 +135,44 @@
     return true;
 }
 
-void sortSurvivors(QList<Survivor> &rows, const QList<EmailMessage> &, SortMode mode)
-{
-    // Small keys taken once; the comparison never touches the records.
-    struct Key {
-        qint64 date;
-        bool isRead;
-        int position;
-    };
-    std::vector<Key> keys;
-    keys.reserve(rows.size());
-    for (int p = 0; p < int(rows.size()); ++p)
-        keys.push_back(Key{rows.at(p).date, rows.at(p).isRead, p});
+namespace {
+// The order of each sort mode: whether `a` has to stand before `b`. Rows that tie give false both
+// ways, so a stable sort leaves them as they stand.
+bool sortsBefore(const Survivor &a, const Survivor &b, SortMode mode)
+{
     switch (mode) {
     case SortMode::dateDesc:
-        std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.date > b.date; });
-        break;
+        return a.date > b.date;
     case SortMode::dateAsc:
-        std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.date < b.date; });
-        break;
+        return a.date < b.date;
     // Read state first, then newest first within each group: dates 10 (read), 5 (unread) and 7
     // (unread) come out as 7, 5, 10.
     case SortMode::unreadFirst:
-        std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-            if (a.isRead != b.isRead)
-                return !a.isRead;
-            return a.date > b.date;
-        });
-        break;
-    }
-    // The rows are gathered into a second list because each key still points to a position in the
-    // old order.
-    QList<Survivor> sorted;
-    sorted.reserve(rows.size());
-    for (const Key &k : keys)
-        sorted.append(rows.at(k.position));
-    rows = std::move(sorted);
+        if (a.isRead != b.isRead)
+            return !a.isRead;
+        return a.date > b.date;
+    }
+    return false;
+}
+} // namespace
+
+void sortSurvivors(QList<Survivor> &rows, const QList<EmailMessage> &, SortMode mode)
+{
+    // Survivors are small and hold all the order needs, so the comparison never touches the
+    // messages. begin() detaches: a list that shares its data with `rows` keeps its own order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [mode](const Survivor &a, const Survivor &b) { return sortsBefore(a, b, mode); });
 }
 
 bool isInSortOrder(const QList<EmailMessage> &messages, SortMode mode)
 {
     // The rules of sortSurvivors: a row may never come before the one ahead of it.
     for (qsizetype i = 1; i < messages.size(); ++i) {
-        const EmailMessage &ahead = messages.at(i - 1);
-        const EmailMessage &row = messages.at(i);
-        const qint64 a = ahead.date.toMSecsSinceEpoch();
-        const qint64 b = row.date.toMSecsSinceEpoch();
-        switch (mode) {
-        case SortMode::dateDesc:
-            if (b > a)
-                return false;
-            break;
-        case SortMode::dateAsc:
-            if (b < a)
-                return false;
-            break;
-        case SortMode::unreadFirst:
-            // An unread row ahead of a read one is right whatever the dates. Equal dates pass in
-            // all modes, since a stable sort leaves them as they stand.
-            if (ahead.isRead != row.isRead) {
-                if (!row.isRead)
-                    return false;
-            } else if (b > a) {
-                return false;
-            }
-            break;
-        }
+        // Rows that tie pass in all modes, since a stable sort leaves them as they stand.
+        const Survivor ahead = survivorAt(messages, int(i - 1));
+        const Survivor row = survivorAt(messages, int(i));
+        if (sortsBefore(row, ahead, mode))
+            return false;
     }
     return true;
 }
@@ -245,33 +223,33 @@
     result.hasMore = limit < kept.size();
     return result;
 }
-} // namespace
-
-PageResult runFolderJob(const FolderJob &job)
-{
-    // A pointer to an empty list still counts as cached; only a null pointer starts the full run.
-    if (job.cached) {
-        if (job.logStart)
-            log::info("📊", "EmailViewModel", QStringLiteral("开始后台处理邮件，数量: %1").arg(job.cachedCandidates));
-        PageResult result =
-            cut(job.source, *job.cached, job.filter, job.sort, job.currentPage, job.pageSize, job.cachedCandidates);
-        result.survivors = job.cached;
-        return result;
-    }
-    QList<int> candidates;
-    candidates.reserve(job.source.size());
+
+// Positions in the source list of the messages that the job's folder shows.
+QList<int> includedPositions(const FolderJob &job)
+{
+    QList<int> positions;
+    positions.reserve(job.source.size());
     for (int i = 0; i < int(job.source.size()); ++i) {
         const EmailMessage &m = job.source.at(i);
         if (includesInFolder(m, job.folder, job.folderId, job.deletedDrafts.contains(m.id)))
-            candidates.append(i);
-    }
+            positions.append(i);
+    }
+    return positions;
+}
+} // namespace
+
+PageResult runFolderJob(const FolderJob &job)
+{
+    // A pointer to an empty list still counts as cached; only a null pointer starts the full run.
+    const QList<int> candidates = job.cached ? QList<int>() : includedPositions(job);
+    const qsizetype total = job.cached ? job.cachedCandidates : candidates.size();
     if (job.logStart)
-        log::info("📊", "EmailViewModel", QStringLiteral("开始后台处理邮件，数量: %1").arg(candidates.size()));
+        log::info("📊", "EmailViewModel", QStringLiteral("开始后台处理邮件，数量: %1").arg(total));
     // Held as shared and const, so the result and later jobs can use the same list without copying
     // or changing it.
-    auto survivors = std::make_shared<const QList<Survivor>>(deduplicate(job.source, &candidates));
-    PageResult result =
-        cut(job.source, *survivors, job.filter, job.sort, job.currentPage, job.pageSize, candidates.size());
+    Survivors survivors =
+        job.cached ? job.cached : std::make_shared<const QList<Survivor>>(deduplicate(job.source, &candidates));
+    PageResult result = cut(job.source, *survivors, job.filter, job.sort, job.currentPage, job.pageSize, total);
     result.survivors = std::move(survivors);
     return result;
 }
